TModbusClient::HasHeardAnswer says whether any device has answered an exchange of the client, but these tests never ask for it. A client that counted a four-byte fragment, or missed a reply with a bad CRC, would go unnoticed. Please cover it: false after silence, after a fragment shorter than five bytes, after a request refused as too long, and on a closed client or one whose open failed; true after an intact reply, an exception, a wrong unit, a bad CRC or a reply cut to five bytes. An answer once heard must survive a later silence.

TModbusClient declares HasHeardAnswer as true once at least five bytes of a frame have come back, whatever they held, and false after nothing but silences and port failures. The tests check result codes for failures of this sort, but none of them asks for this flag. The gap is therefore in the coverage, and I have no sign that the client itself is wrong.

A result code cannot stand in for the flag. A read on a closed client gives 0x0101, and that says only how this one exchange ended. The flag is about the whole life of the client, so a wrong rule for setting or clearing it could leave each result code correct and still mislead whoever reads it.

The boundary at five bytes is the most interesting part, because five bytes is the length of an exception frame: unit, function code, exception code and two CRC bytes. Reading one holding register gives a seven-byte reply: unit, function code, byte count, two data bytes and two CRC bytes. The Truncated fault drops a chosen number of bytes from the end, so a value of 2 leaves five bytes and a value of 3 leaves four. These two inputs sit on either side of the limit.

With those inputs the effect is easy to show. Suppose the client set the flag on any received byte. Today the four-byte fragment produces a failed read and no check looks at the flag, so the mistake passes. With the new case the read must still be nonzero and HasHeardAnswer must be false, so the mistake fails the test. If the client instead waited for a valid CRC, the five-byte case and the BadCrc case would fail, since both expect true.

Each reply kind needs a client that has heard nothing before. If I looped over the faults with one client, the first exception would make the flag true and every later expectation of true would hold by itself. Closing and reopening inside a loop would not clearly help, because the header does not say whether Open resets the flag. A parameterised suite derived from ModbusClientTest builds a new fixture, and so a new Client, for each case. It also asserts that the flag starts false before the fault is queued.

For those cases I check that the read fails, but not which code it gives. The subject here is the flag, and for the four-byte fragment I would only be inferring the code from the constant names. A nonzero result is enough to show that the fault really took effect, so an intact reply cannot satisfy the case by accident. Each case carries a short name, so a failure report says which reply was involved besides printing the bytes of a structure.

One more test covers order. It starts with a silence, which must leave the flag false and give 0x0201, then makes a successful read, which must turn it true, and then makes a second silent exchange, which must leave it true. An implementation that merely stored whether the last exchange was answered would pass the first two steps and fail the third.

Timing needs a little care in that test. A failure sets a 600 ms gap before the next request, so the successful read runs under a TFakeClock that is installed for that read alone. The silent exchanges run with the system clock back in place, because I would rather not assume how the serial time-out behaves under a fake one. The success clears the gap, so the second silence adds only its own time-out. The two truncated replies probably wait out a read time-out as well, which is an acceptable cost.

The remaining false cases fit into tests that already set up the situation. The 254-byte PDU is refused with 0x0102 and nothing is sent, so the flag must be false there. The 253-byte PDU that follows is answered with 0x0301, and the flag must then be true, which also shows that an exception to an unknown function counts as an answer. The closed client and the client on ttyNoSuchPort both answer 0x0101, and one check of the flag after each read is sufficient.

I leave the existing expectations as they are and change nothing in the client. I also do not pin what the flag says after a close and a reopen, because the declaration gives no rule for it and a test would turn an accident into a requirement. The suite should end up fixing three things: the five-byte limit from both sides, the indifference to what the bytes held, and the fact that an answer once heard is not forgotten.

@@ -65,6 +65,17 @@
   fieldsim::TPtyFront Front{Simulator};
   TModbusClient Client;
 };
+
+// A faulty reply to a read of one register, and whether it counts as an answer heard.
+struct THeardCase {
+  const char* Name;
+  TFault Fault;
+  bool Heard;
+};
+
+// Each case gets a client of its own, which has heard nothing before.
+class ModbusClientHeardTest : public ModbusClientTest,
+                              public ::testing::WithParamInterface<THeardCase> {};
 
 } // namespace
 
@@ -178,6 +189,42 @@
   EXPECT_THAT(LogLines(), Contains("  Result: 0x0201"));
 }
 
+TEST_P(ModbusClientHeardTest, FiveBytesAreAnAnswerWhateverTheyHold) {
+  ASSERT_FALSE(Client.HasHeardAnswer());
+  Simulator.QueueFault(GetParam().Fault);
+  uint16_t words[1];
+  EXPECT_NE(Client.ReadRegisters(Unit, 3, 0, 1, words), 0);
+  EXPECT_EQ(Client.HasHeardAnswer(), GetParam().Heard);
+}
+
+// The intact reply has seven bytes: unit, function code, byte count, two data bytes and the CRC.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ModbusClientHeardTest,
+    ::testing::Values(THeardCase{"Exception", {TFaultKind::Exception, 2}, true},
+                      THeardCase{"WrongUnit", {TFaultKind::WrongUnit}, true},
+                      THeardCase{"BadCrc", {TFaultKind::BadCrc}, true},
+                      THeardCase{"FiveOfSevenBytes", {TFaultKind::Truncated, 2}, true},
+                      THeardCase{"FourOfSevenBytes", {TFaultKind::Truncated, 3}, false}),
+    [](const ::testing::TestParamInfo<THeardCase>& test) { return std::string(test.param.Name); });
+
+TEST_F(ModbusClientTest, AnswerIsHeardAfterASilenceAndNotForgottenAtTheNext) {
+  uint16_t words[1];
+  Simulator.QueueFault({TFaultKind::Silence});
+  EXPECT_EQ(Client.ReadRegisters(Unit, 3, 0, 1, words), 0x0201);
+  EXPECT_FALSE(Client.HasHeardAnswer());
+  {
+    // Let the gap of the failure pass without waiting for it in real time.
+    testsupport::TFakeClock clock;
+    testsupport::TClockGuard guard(clock);
+    EXPECT_EQ(Client.ReadRegisters(Unit, 3, 0, 1, words), 0);
+  }
+  EXPECT_TRUE(Client.HasHeardAnswer());
+
+  Simulator.QueueFault({TFaultKind::Silence});
+  EXPECT_EQ(Client.ReadRegisters(Unit, 3, 0, 1, words), 0x0201);
+  EXPECT_TRUE(Client.HasHeardAnswer());
+}
+
 TEST_F(ModbusClientTest, LengthByteBeyondTheReceiveBufferIsRefusedAsTooLong) {
   // Read 2 registers, the reply's byte count (frame position 3) says 255 registers follow.
   Simulator.QueueFault({TFaultKind::OversizedLength});
@@ -227,8 +274,11 @@
   int replyLength = 0;
   EXPECT_EQ(Client.Transact(Unit, pdu.data(), pdu.size(), reply, sizeof reply, replyLength), 0x0102);
   EXPECT_TRUE(Simulator.Requests().empty());
+  EXPECT_FALSE(Client.HasHeardAnswer());
 
   EXPECT_EQ(Client.Transact(Unit, pdu.data(), 253, reply, sizeof reply, replyLength), 0x0301);
+  // The exception is an answer too.
+  EXPECT_TRUE(Client.HasHeardAnswer());
   ASSERT_EQ(Simulator.Requests().size(), 1u);
   EXPECT_EQ(Simulator.Requests()[0].size(), 256u);
 }
@@ -238,6 +288,7 @@
   EXPECT_EQ(Client.GetPortName(), "");
   uint16_t words[1];
   EXPECT_EQ(Client.ReadRegisters(Unit, 3, 0, 1, words), 0x0101);
+  EXPECT_FALSE(Client.HasHeardAnswer());
   EXPECT_TRUE(Simulator.Requests().empty());
 }
 
@@ -294,4 +345,6 @@
   uint16_t words[1];
   // A client whose open failed answers like a closed one, with 0x0101.
   EXPECT_EQ(missing.ReadRegisters(Unit, 3, 0, 1, words), 0x0101);
-}
+  // Port failures alone never count as an answer.
+  EXPECT_FALSE(missing.HasHeardAnswer());
+}
